A text in the index that spells a character above U+FFFF as two `\u` escapes, as JSON prescribes, is read as two separately encoded surrogates, which is not valid UTF-8. It should give the character's normal four-byte UTF-8 form, so that an escaped file name equals the same name written directly. Lone surrogates and malformed escapes should behave as they do now.

The `\u` case reads four hex digits into `cp` and encodes that value at once, in one, two or three bytes. That is right for characters up to U+FFFF. JSON writes a higher character as two escapes, a high surrogate from 0xD800 to 0xDBFF followed by a low one from 0xDC00 to 0xDFFF. Since each escape is handled alone, both halves go through the last branch, and the result is six bytes that no UTF-8 decoder should accept. Raw bytes from 0x20 up are copied unchanged, so the same name yields different bytes depending on how it was spelled. Sprite import reads this index, and each entry's `File` is a picture's name, so a name spelled with escapes would probably not match the file on disk.

Take `\ud83d\ude00`, which is U+1F600. Under the present lines, the first escape gives ED A0 BD and the second gives ED B8 80. Under the new lines, the two values combine to 0x1F600, which is written as F0 9F 98 80, the same bytes a directly written character has. By contrast, `\ud83d\u0041` gives ED A0 BD 41 both before and after, because 0x0041 is not a low surrogate.

The decision belongs where the escape is read, because only there is it known that both halves came from escapes. Joining surrogates afterwards in the finished text would also alter such bytes that were copied raw. Reading a second escape needs the same digit loop, so I move that loop into a small member, `HexFour`, which keeps the length check and the "a bad \u escape" failure. The encoding gains a four-byte branch, and the three-byte branch gets an upper bound of 0x10000.

A high surrogate without a partner must stay accepted, since the existing comment says that a lone surrogate is kept as it is encoded. Rejecting it would make an index fail that is read today. So when the second escape is not a low surrogate, I set the cursor back to its backslash and let the outer loop read it normally. This also handles two high surrogates followed by a low one: the first stays alone and the other two form a pair. If the second escape is malformed, `HexFour` fails during the look-ahead with the same reason and at the same byte as today, because the cursor has advanced exactly as far. The look-ahead checks that two bytes remain before it compares them with the backslash and the `u`.

A test should pin down the four bytes for U+1F600 and the two ends of the range: `\ud800\udc00` gives F0 90 80 80, and `\udbff\udfff` gives F4 8F BF BF. It should also cover a high surrogate at the end of a text, one followed by an ordinary escape, a low surrogate on its own, and a pair whose second escape is cut short.

@@ -174,6 +174,23 @@
         // including the smallest int64 for a magnitude of 2^63.
         if (v.integer)
             v.number = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    }
+
+    // Reads the four hex digits of a 'u' escape, with the cursor on the first. The count is checked
+    // before reading, so the loop cannot run past the text.
+    unsigned HexFour()
+    {
+        if (s_.size() - at_ < 4) Fail("a bad \\u escape");
+        unsigned unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = static_cast<char>(s_[at_++]);
+            unit <<= 4;
+            if (h >= '0' && h <= '9') unit |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f') unit |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F') unit |= static_cast<unsigned>(h - 'A' + 10);
+            else Fail("a bad \\u escape");
+        }
+        return unit;
     }
 
     // Called with the cursor on the opening quote; returns the decoded bytes with the cursor past
@@ -204,17 +221,15 @@
             case 'r': out += '\r'; break;
             case 't': out += '\t'; break;
             case 'u': {
-                // Exactly four hex digits must follow; the count is checked before reading, so the
-                // loop cannot run past the text.
-                if (s_.size() - at_ < 4) Fail("a bad \\u escape");
-                unsigned cp = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = static_cast<char>(s_[at_++]);
-                    cp <<= 4;
-                    if (h >= '0' && h <= '9') cp |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f') cp |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F') cp |= static_cast<unsigned>(h - 'A' + 10);
-                    else Fail("a bad \\u escape");
+                unsigned cp = HexFour();
+                // A high surrogate and the escaped low one right after it are one character above
+                // U+FFFF. Any other escape there is left for the next round of the loop.
+                if (cp >= 0xD800 && cp < 0xDC00 && s_.size() - at_ >= 2 && s_[at_] == '\\' && s_[at_ + 1] == 'u') {
+                    const std::size_t second = at_;
+                    at_ += 2;
+                    const unsigned low = HexFour();
+                    if (low >= 0xDC00 && low < 0xE000) cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                    else at_ = second;
                 }
                 // File names of the index are ASCII; other characters are
                 // kept as UTF-8 (a lone surrogate as it is encoded).
@@ -223,8 +238,13 @@
                 } else if (cp < 0x800) {
                     out += static_cast<char>(0xC0 | (cp >> 6));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
+                } else if (cp < 0x10000) {
+                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+                    out += static_cast<char>(0x80 | (cp & 0x3F));
                 } else {
-                    out += static_cast<char>(0xE0 | (cp >> 12));
+                    out += static_cast<char>(0xF0 | (cp >> 18));
+                    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
                     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
                     out += static_cast<char>(0x80 | (cp & 0x3F));
                 }
